When a benchmarked program cannot be started, exits with an error or is killed by a signal, the benchmark aborts without saying which command failed or why. A failed fork even counts as a successful run. Report the command and cause on stderr before aborting in these cases.

runProcess folds the failures it detects into a single condition followed by a bare std::abort(). If execvp fails, the child leaves with _exit(127) and errno is lost, so a missing binary and an argument list that is too long look the same. The second is plausible here, because the batch benchmark probably passes one path per model. The child redirects only descriptor 1, so a program that fails by itself can still complain on stderr, but one killed by a signal usually says nothing.

A failed fork is worse, because it is not detected. With pid equal to -1, the code skips the child branch and calls wait4(-1, ...), which means "any child". With no children left, that call fails and status stays 0. WIFEXITED(0) is true and the exit status is 0, so the function returns a peak of 0 and a near-instant run enters the measurements. I check for this directly after fork, while errno still belongs to it.

I keep aborting, since timings that include a failed run are worthless. A small helper, failRun, prints the program, its argument count and the cause, then aborts. The count helps tell a single-file command from a batch without printing every path. The child must not use this helper: it should still leave through _exit(127) rather than abort, so it prints the execvp error itself. A failed start therefore gives two lines, the system's reason from the child and the status from the parent. Reading errno calls for cerrno.

Take {"cp", "a", "b"} killed by signal 9: today only the abort is seen, whereas afterwards stderr first gets "bench_conversion: cp (2 arguments): killed by signal 9". If the program does not exist, the child names it with the text for ENOENT, and the parent adds "exited with status 127". A check should cover those two cases and a plain non-zero exit, and confirm that a successful command prints nothing extra and still returns ru_maxrss.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +80,18 @@
   }
 }
 
+// Says on stderr which command failed and how, then aborts the benchmark.
+[[noreturn]] void failRun(const std::vector<std::string>& argv, const std::string& cause) {
+  std::fprintf(stderr, "bench_conversion: %s (%zu arguments): %s\n", argv[0].c_str(), argv.size() - 1,
+               cause.c_str());
+  std::abort();
+}
+
 // Runs a program to completion; returns its peak resident memory in KiB.
+// A run that fails is reported and ends the benchmark: its time means nothing.
 long runProcess(const std::vector<std::string>& argv) {
   const pid_t pid = fork();
+  if (pid < 0) failRun(argv, std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -89,12 +99,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only the child knows why; the parent sees just the status 127.
+    std::fprintf(stderr, "bench_conversion: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (WIFSIGNALED(status)) failRun(argv, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failRun(argv, "exited with status " + std::to_string(WEXITSTATUS(status)));
   return usage.ru_maxrss;
 }
 
